Cloud layers are drawn at full opacity on all six maps, and the map table offers no way to change that. Cloud opacity should be a per-map setting, with the DARK map's clouds at 60 percent so they sit quieter, and the other maps unchanged.

Each row of kMaps holds only a name and an x/y offset, so BuildMaps can vary the pictures and positions of the maps but nothing about how strongly the clouds are drawn. The loop creates a cloud object per map, places it at kCloudOffset and may scale it, but it never touches the color of its SpriteRenderer. That color defaults to white with alpha 1, so softening the clouds of one map means repainting its picture.

MapSetting is the right home for the value, because opacity belongs to a map in the same way as its offset does. A constant shared by all maps, like kCloudOffset, would fade every band at once, and a special case for DARK inside the loop would hide a scene setting in code. I change only the alpha and keep the tint white, since each map already has its own cloud picture and its colours should come from there. The value 0.6 for DARK is a matter of taste, so it needs a look on screen.

For GREEN, the cloud color is {1, 1, 1, 1} today, and with an opacity of 1 it is still exactly {1, 1, 1, 1}. For DARK it is also {1, 1, 1, 1} today and becomes {1, 1, 1, 0.6}. The field defaults to 1, because without that default a future row that omits the opacity would get 0 and its clouds would vanish without any error. The map pictures themselves keep their color, as only the cloud renderer is written.

The width check needs the same SpriteRenderer, so I fetch it once and use it for both the color and the sprite; the scaling condition stays the same. CloudManager only drifts the layers, so it probably never writes the color, but that is worth checking. A test should pin down alpha 0.6 on "DARK Clouds" and plain white on the other five cloud objects, with positions and scales as they are now.

@@ -13,15 +13,16 @@
 struct MapSetting {
   const char* name;
   float x, y;  // offset of the map from GREEN, world units
+  float cloudOpacity = 1;  // 0 (invisible) to 1 (as painted)
 };
 
 // Two columns and three rows, 23 units apart in x and 14 in y.
-constexpr std::array<MapSetting, 6> kMaps{{{"GREEN", 0, 0},
-                                            {"DARK", 0, -14},
-                                            {"PINK", 0, -28},
-                                            {"DEEP_GREEN", 23, 0},
-                                            {"ICE_MOUNTAIN", 23, -14},
-                                            {"PINK_ICE_MOUNTAIN", 23, -28}}};
+constexpr std::array<MapSetting, 6> kMaps{{{"GREEN", 0, 0, 1},
+                                            {"DARK", 0, -14, 0.6f},
+                                            {"PINK", 0, -28, 1},
+                                            {"DEEP_GREEN", 23, 0, 1},
+                                            {"ICE_MOUNTAIN", 23, -14, 1},
+                                            {"PINK_ICE_MOUNTAIN", 23, -28, 1}}};
 
 constexpr int kMapSortingOrder = -100;
 constexpr int kCloudSortingOrder = -90;
@@ -50,9 +51,12 @@
     map->SetLocalPosition({m.x, m.y, 0});
     clouds[i] = MakeSpriteObject(std::string(m.name) + " Clouds", map, base + "_clouds.png", kCloudSortingOrder);
     clouds[i]->SetLocalPosition(kCloudOffset);
+    auto* cloudRenderer = clouds[i]->GetComponent<SpriteRenderer>();
+    // Only the alpha varies: the colours of the clouds come from each map's own picture.
+    cloudRenderer->color = Color::White().WithAlpha(m.cloudOpacity);
     // The band's picture is wider than a map; drawn as it is, its ends would hang over the neighbouring maps
     // and show at the edges of their views. Scaled evenly to the map's width, it stays on its own map.
-    if (const Sprite* band = clouds[i]->GetComponent<SpriteRenderer>()->sprite; band && band->worldWidth() > kMapWidth) {
+    if (const Sprite* band = cloudRenderer->sprite; band && band->worldWidth() > kMapWidth) {
       const float s = kMapWidth / band->worldWidth();
       clouds[i]->SetLocalScale({s, s, 1});
     }
